On Windows, opening a song mishandles text in both directions. A song in a deep folder cannot be opened once its full path reaches the classic 260-character limit, unless the system and the program both allow long paths. When the system refuses an open, its message arrives in the ANSI code page although song names are UTF-8, so accented or non-Latin reasons come out garbled. Songs and folders at long paths should open like any other, relative and network paths included. System reasons should be UTF-8, without a closing full stop, including the ideographic one.

OpenSongFile takes a UTF-8 name, turns it into UTF-16 with Wide and hands the result straight to CreateFileW. If that fails, SystemText turns the error number into the reason. Both ends of this path have a text problem: the name goes in without regard to its length, and the message comes out in an encoding that the rest of the interface does not use.

The name first. Windows applies the MAX_PATH limit to ordinary names, and MAX_PATH is 260 including the terminator, so a full path of 259 characters is the longest that gets through. The exception is a system with long paths enabled running a program whose manifest asks for them. I should not let a song's fate depend on that pair of settings when the file API has its own way around the limit.

The reason is a separate cause with the same flavour. SystemText calls FormatMessageA, which converts the system's message to the process's ANSI code page. SongFileOpen carries the reason as a plain std::string, and the path beside it is documented as UTF-8, so a caller will probably join the two in one sentence. On an English system nobody notices, because the messages are ASCII. On a French or Japanese one the joined text is no longer valid UTF-8.

Take access denied on a French system, "Accès refusé." Today the reason is 12 bytes after the full stop and line break are trimmed, with E8 and E9 standing alone for the two accented letters under code page 1252. With FormatMessageW and a conversion to UTF-8, the same text is 14 bytes, with C3 A8 and C3 A9 in those places. Plain ASCII messages come out byte for byte as before.

For the message I therefore want a small Utf8 helper as the counterpart of Wide. I could convert the ANSI text to UTF-16 and then to UTF-8, but any character the code page lacks has already been replaced by then, so asking for the wide message at the start is the only version that loses nothing. I leave the conversion flags at 0 rather than rejecting malformed input: a stray surrogate half then becomes a replacement character, and the rest of the message survives.

The buffer stays at 256 elements, but the size argument needs care. FormatMessageW counts characters, whereas sizeof on a wchar_t array gives bytes, which is 512 here and would let the function write past the end. Using std::size states the right number. A failure or an overlong message still returns 0, so the "error 5" form stays as the fallback.

Trimming becomes simpler on wide text. The present loop removes line breaks, spaces and ASCII full stops so that the message fits inside a caller's sentence. East Asian messages commonly end in U+3002, the ideographic full stop, which serves the same purpose but is untouched today. In UTF-16 it is one element, so it can join the set of characters to strip. A single erase after find_last_not_of covers every case, because npos + 1 wraps to 0 and empties a message made only of such characters.

For the long name, the tool is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. Its price is that Windows takes the rest literally: no current folder, no "..", no forward slashes. Putting it in front of whatever the caller passed would break relative names and names written with "/". So GetFullPathNameW has to resolve the name first. It applies the ordinary rules, and its wide version is not bound by MAX_PATH.

I do not want to prefix every name. Short names work today, and device names or unusual forms may resolve differently once they are taken literally. A first call with a MAX_PATH buffer doubles as the test: a result below MAX_PATH means the path fits, and the original name goes to CreateFileW untouched. The result 0, a failure, takes the same exit. CreateFileW then sees the name it would have seen anyway and supplies the reason, so no second kind of error is needed.

A full path of 300 characters on drive C shows the difference. Today CreateFileW refuses it without the opt-in, typically as a path that cannot be found, even though the song is there. With the new handling the first GetFullPathNameW call returns 301, the size needed with the terminator. The second call fills a buffer of that size and returns 300, and the name passed on is 304 characters long, starting with \\?\C:. A path of 259 characters never gets that far and is passed as it came.

Network paths need their own form, because \\?\ cannot simply precede \\server\share. The two leading backslashes are replaced by \\?\UNC\, so a 280-character network path becomes 286. Paths that resolve to something starting with \\?\ or \\.\ already address the device namespace, and I return those as the caller wrote them. That check has to come before the network one, since these also begin with two backslashes.

Two smaller hazards shape the code. The current folder can change between the two GetFullPathNameW calls, so the resize sits in a loop that repeats while the returned size exceeds the buffer. Also, the long name should live in a named variable rather than a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError is read, and freeing its memory could in principle disturb the error code.

The check for an empty conversion stays ahead of all this, with its text about invalid UTF-8, and the open flags do not change. FILE_FLAG_BACKUP_SEMANTICS therefore still applies, and a folder at a long path can be opened and recognised as one. A single path component beyond the file system's own limit still fails, but the reason then describes the real obstacle.

A Windows test should create a file whose full path passes 260 characters, using the prefixed form for the setup, and then open it by its plain absolute name, by a relative name and with forward slashes. The boundary deserves a pair of cases at 259 and 260 characters. For the reason, a missing file should give non-empty text that is valid UTF-8 and ends in neither a full stop nor a line break. A localised system is needed to exercise the accented case, so that one probably remains a manual check.

@@ -1,4 +1,7 @@
 // Song files and sample memory on Windows.
+//
+// Names and reasons are UTF-8 for callers. UTF-16 is used only towards the system, always through
+// the W functions, so no text passes through the ANSI code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// A caller's UTF-8 as the UTF-16 that the system takes.
 // The length is passed explicitly, so no terminator is counted and nothing has to be cut off
 // afterwards. Empty text and invalid UTF-8 both come back empty.
 std::wstring Wide(const char* text) {
@@ -25,20 +29,59 @@
     return wide;
 }
 
+// The way back: the system's UTF-16 as UTF-8 for callers. Half a surrogate pair becomes U+FFFD
+// instead of failing the whole text. Empty text comes back empty.
+std::string Utf8(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::string SystemText(DWORD error) {
-    char text[256] = {};
+    wchar_t text[256] = {};
     // Inserts are ignored because no arguments are passed for a message's placeholders. A failure,
     // or a text too long for the buffer, returns 0 and leads to the "error 5" form below.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
+    // The size is counted in characters, not bytes.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
     // System messages usually end in a full stop and a line break, which would not fit inside a
     // caller's own sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // U+3002 is the full stop of Chinese and Japanese messages. When nothing else is left, npos + 1
+    // is 0 and the message becomes empty.
+    message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+    return message.empty() ? "error " + std::to_string(error) : Utf8(message);
+}
+
+// A plain name is refused from MAX_PATH characters on, unless the system and the program both allow
+// long ones. A name that starts with \\?\ is free of that limit but is taken literally, with no
+// current folder, no ".." and no forward slashes, so the full path is worked out before the prefix
+// goes on. Names that fit, and names that already address a device or carry the prefix, come back
+// unchanged.
+std::wstring LongPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // Also true of 0, a failure: CreateFileW then meets the same name and gives the reason.
+    if (length < MAX_PATH) return name;
+    // A buffer that is too small gives the size needed, terminator included; a fit gives the length
+    // without it. It takes more than one round only if the current folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
     }
-    return message.empty() ? "error " + std::to_string(error) : message;
+    if (length == 0) return name;
+    full.resize(length);
+
+    // Devices come first, because they start with two backslashes just as network paths do.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 HANDLE HandleOf(SongFile file) {
@@ -48,7 +91,8 @@
 }  // namespace
 
 // Only the File kind hands its handle to the caller, who closes it with CloseSongFile. The other
-// outcomes close it here and leave a kind or a reason.
+// outcomes close it here and leave a kind or a reason. The path may be longer than MAX_PATH, and
+// the reason is UTF-8 like the path.
 SongFileOpen OpenSongFile(const char* path) {
     SongFileOpen open;
     const std::wstring wide = Wide(path);
@@ -56,9 +100,11 @@
         open.reason = "the name is not valid UTF-8";
         return open;
     }
+    // Kept in a variable, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring name = LongPath(wide);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so the handle can tell it apart.
     HANDLE handle = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         open.reason = SystemText(GetLastError());
